Client keeps idle curl handles, and each handle holds its own open connections. A call takes whichever handle was returned last, even when a different idle handle still has a connection to the requested server, so it may connect again for no reason. When the pool is full, the handle that has just finished is closed, whatever the others hold.

A call should prefer an idle handle whose last call went to the same scheme, host and port and whose connection is still open. A full pool should give up the idle handle that is least worth keeping. The size of the pool and the results of fetches stay as they are.

The comment in the constructor sets the frame: TLS sessions are shared between handles, but connections stay with each pooled handle, because libcurl does not support sharing its connection cache between threads. An open connection is therefore only useful to a call that happens to get the handle holding it. Which handle a call gets decides whether the pool saves a connection set-up or not.

At present acquire() does not look at that at all. If idle_ is not empty, it moves out idle_.back() and returns it. It takes no argument, so it cannot know which server the call is for. With one server and one thread this works, because the last handle is always the right one. With several servers, or several threads returning handles in any order, it is luck.

Take two idle handles: the first last talked to server A, and the second, at the back, last talked to server B. A call to A now gets the second handle. Unless that handle also reached A earlier, libcurl opens a new connection, while the open connection to A sits unused in the first handle. The shared TLS session shortens the handshake, but the TCP connect and a handshake still take place.

release() has the matching problem at the other end. It pushes the handle only if idle_.size() is below kMaxIdleHandles, which is 8. With eight handles idle, a ninth one is closed on return, although its connection was used a moment ago. Eight stale handles can hold their places while the fresh one is lost.

The first thing I need is to know what an idle handle is good for. libcurl already keeps this: CURLINFO_EFFECTIVE_URL gives the last URL, and CURLINFO_ACTIVESOCKET gives CURL_SOCKET_BAD when the last connection is no longer held, for example after the server asked to close it. connected_origin() combines the two and returns an empty string if there is no such connection. A table of my own beside idle_ would need a new member in the class, and it would have to be kept in step with the vector.

For the comparison I use libcurl's URL parser rather than cutting the string by hand. origin_of() joins scheme, host and port, and CURLU_DEFAULT_PORT fills in a port that is left out. An https URL without a port and the same URL with port 443 thus give the same text, and ascii_lower() makes the case of the host irrelevant. A URL that cannot be parsed gives an empty origin, and then the call simply takes the general path.

send_one() is the place that knows the URL, so the search by origin belongs there. It computes the origin before taking pool_mutex_, then asks take_connected() for a match, and calls acquire() only if there is none. I keep acquire() without parameters because it is declared in the class. Between the two steps another thread can return or take a handle. That is harmless, because each step moves its handle out of idle_ under the lock, and the worst result is a missed reuse.

take_connected() searches from the back, so among several matches it picks the most recently used one, whose connection is least likely to have been closed by the server. In the example above, the call to A now finds that the handle at index 1 belongs to B, goes on to index 0, and gets the handle with the connection to A. The handle for B stays idle for the next call to B.

If nothing matches, an idle handle is still better than a new one, so acquire() goes on reusing what is there. It should no longer take the last one, though, as that is often the most valuable. least_useful() first looks for a handle without an open connection. Next it takes the longest idle handle whose origin a later handle also covers, and failing that the one at index 0. New arrivals go to the back, so the order of the vector is the order of idleness.

release() uses the same ranking. It now always pushes the returned handle, and if the size is then above 8 it takes out the least useful one. Suppose seven idle handles are connected to A, one to B, and a call to C returns its handle. Today the handle for C is closed. With the new rule the longest idle handle for A goes, and connections to all three servers remain in the pool. If the returned handle is the only one without an open connection, it is the one that goes, which is right as well.

Closing a handle closes its connections and can involve talking to the server, so it must not happen while pool_mutex_ is held. The handle to be dropped is declared before the lock guard in release(), hence it is destroyed after the guard has let go. The inspection itself does run under the lock, but it covers at most nine handles and only reads stored values and parses short strings.

There is one limit I accept: a handle is known by its last origin only. libcurl can keep several connections in one handle, and a handle that went to A and then to B counts as B. When it is the only idle handle, a call to A still gets it through acquire() and can use the older connection. A wrong guess never affects correctness, because libcurl itself decides whether a cached connection fits the request, and a miss costs only a new connection.

For callers nothing changes in the interface. The API bridge transport and the update download both go through fetch(), and they get the same responses and failures. The per-call options are set again by send_one() whichever handle it gets. The comment in release() says that nothing of the finished call may be reachable from an idle handle, so I add that libcurl's own copy of the URL stays and is read on purpose.

A test should count accepted connections on two local servers. Two overlapping calls, one to each, leave two idle handles; further calls to both servers in either order should then open no new connection. A second test can overlap nine calls, eight to one server and one to the other, let the single one finish last, and check that the next call to that server reuses its connection. A server that answers with a close header should show that its handle is not preferred and that the following call still succeeds.

@@ -1,6 +1,8 @@
 #include "common/curl/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "common/text.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// With more than this many idle, release() drops the one least worth keeping.
 constexpr std::size_t kMaxIdleHandles = 8;
 
 // What the callbacks of one hop write into.
@@ -105,6 +108,83 @@
          elapsed >= std::chrono::duration_cast<std::chrono::microseconds>(limits.stall_limit);
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL (the scheme's own port when none is given); empty
+// when the URL lacks it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || text == nullptr)
+    return {};
+  std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Scheme, host and port of a URL in one comparable text; empty when it cannot
+// be parsed. Only used to choose a handle: whether an open connection really
+// fits a request is decided by libcurl.
+std::string origin_of(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  return ascii_lower(url_part(parsed.get(), CURLUPART_SCHEME) + "://" +
+                     url_part(parsed.get(), CURLUPART_HOST) + ":" +
+                     url_part(parsed.get(), CURLUPART_PORT));
+}
+
+// The origin an idle handle's last call went to, if the handle still holds
+// that call's connection; otherwise empty. Earlier connections it may also
+// hold are not known here.
+std::string connected_origin(CURL* c) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
+      socket == CURL_SOCKET_BAD)
+    return {};
+  char* url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  return origin_of(url);
+}
+
+// The idle list is ordered by age: the longest idle handle is at the front.
+// The functions below need the pool's lock held.
+
+EasyHandle take_at(std::vector<EasyHandle>& idle, std::size_t index) {
+  EasyHandle h = std::move(idle[index]);
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(index));
+  return h;
+}
+
+// The most recently used handle with a connection to `origin` (not empty), or
+// none.
+EasyHandle take_connected(std::vector<EasyHandle>& idle, const std::string& origin) {
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    if (connected_origin(idle[i].get()) == origin) return take_at(idle, i);
+  }
+  return {};
+}
+
+// Which handle of a non-empty list is missed least when it goes to another
+// origin or is dropped: one without an open connection, else the longest idle
+// one whose origin a later handle reaches too, else the longest idle one.
+std::size_t least_useful(const std::vector<EasyHandle>& idle) {
+  std::vector<std::string> origins;
+  origins.reserve(idle.size());
+  for (const auto& h : idle) origins.push_back(connected_origin(h.get()));
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i].empty()) return i;
+  }
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    auto later = origins.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::find(later, origins.end(), origins[i]) != origins.end()) return i;
+  }
+  return 0;
+}
+
 Request redirected(const Request& from, long status, std::string url) {
   Request to = from;
   to.url = std::move(url);
@@ -138,6 +218,8 @@
     // session. Connections stay with each pooled handle (libcurl does not
     // support sharing its connection cache between threads), and so do DNS
     // answers: a shared cache would take a lock on every call for little gain.
+    // send_one() therefore looks for the idle handle that is connected to its
+    // server before it settles for any other.
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
 }
@@ -158,10 +240,9 @@
   {
     std::lock_guard lock(pool_mutex_);
     if (!idle_.empty()) {
-      // Keeps its open connections; every per-call option is set again by send_one().
-      EasyHandle h = std::move(idle_.back());
-      idle_.pop_back();
-      return h;
+      // Any handle will do, so the others keep the connections worth having.
+      // It keeps its open ones; every per-call option is set again by send_one().
+      return take_at(idle_, least_useful(idle_));
     }
   }
   EasyHandle h(curl_easy_init());
@@ -180,14 +261,18 @@
 
 void Client::release(EasyHandle handle) {
   CURL* c = handle.get();
-  // Nothing of the finished call may be reachable from an idle handle.
+  // Nothing of the finished call may be reachable from an idle handle. Only
+  // libcurl's own copy of the URL stays: connected_origin() reads it.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+  // Declared before the lock, so its connections are closed after the unlock.
+  EasyHandle dropped;
   std::lock_guard lock(pool_mutex_);
-  if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
+  idle_.push_back(std::move(handle));
+  if (idle_.size() > kMaxIdleHandles) dropped = take_at(idle_, least_useful(idle_));
 }
 
 std::expected<Response, Failure> Client::fetch(const Request& request, const Limits& limits,
@@ -224,7 +309,13 @@
   response.headers.reserve(8);
   auto headers = header_lines(request);
   if (!headers) return std::unexpected(std::move(headers.error()));
-  EasyHandle h = acquire();
+  EasyHandle h;
+  // An idle handle with an open connection to this server saves connecting again.
+  if (const std::string origin = origin_of(request.url.c_str()); !origin.empty()) {
+    std::lock_guard lock(pool_mutex_);
+    h = take_connected(idle_, origin);
+  }
+  if (!h) h = acquire();
   if (!h)
     return std::unexpected(Failure{Failure::Kind::kTransport, "HTTP client could not be created"});
   CURL* c = h.get();
